The screenshot check's test spoils the page in one way at a time, so a check that stopped at the first bad element would still pass. Also cover pages with several faults at once, and expect each fault to be named in element order.

The comment at the top of the test says that the page is spoilt "in one way at a time", and the neighbouring cases bear this out. Hiding `#index_header` expects the single text "#index_header is not in the picture", and detaching the arrow expects the single text "#dd .dd_arrow is not in the picture". However, `ScreenshotCheck::problems` returns a `QStringList` and is meant to judge every element it is given. If it returned after its first finding, these single-fault cases would not notice, and a failing screenshot would tell the developer only part of what is wrong.

I add one combined case to each of the two lists of spoilt pages. A handmade `QImage` with invented boxes would also produce several problems, but it would bypass the real page and need drawing code of its own. The combined cases reuse the scripts and the message texts of the single faults, so a failure points at how the findings are collected and not at a new kind of damage.

In the dialog, the new case removes the background of `#devImg` first and then hides `#index_header`. Today, hiding the header alone gives one text. With both faults the expected list is "#index_header is not in the picture", then "#devImg is blank in the picture". This is the order in which the elements are asked for, not the order of the spoiling. In the settings, both help buttons lose their pictures and the arrow is detached. The expected list has three texts: `#quickHelpGeneral` blank, `#dd .dd_arrow` not in the picture, `#globalhelp` blank. The missing element sits between two blank ones, so a check that grouped its findings by kind would fail too.

The dialog case leaves the instruction text alone on purpose. With the text gone as well, the picture might be of one colour, and the check would then probably report only a blank picture. Each undo script has to restore everything that its case spoilt, including putting the arrow back after `#currentLang`, because the page is used again afterwards. The comment at the top has to mention the combined faults, since "one way at a time" no longer describes the whole test.

@@ -11,8 +11,9 @@
 // offline dialog (its header, device picture and instruction text) and its
 // settings' General tab (the help buttons and the language drop-down's
 // arrow), taken once their style sheets, pictures and fonts have arrived,
-// then spoilt in the page in one way at a time; and its wait knows a style
-// sheet that is still on its way.
+// then spoilt in the page in one way at a time, and in several at once, when
+// it names each fault in the order of the elements asked for; and its wait
+// knows a style sheet that is still on its way.
 
 namespace {
 
@@ -53,6 +54,11 @@
          "$('#pageInstrText').css('color', '');", {"#pageInstrText is blank in the picture"}},
         {"the header not shown", "$('#index_header').css('visibility', 'hidden');",
          "$('#index_header').css('visibility', '');", {"#index_header is not in the picture"}},
+        // Both are named, in the order of the elements asked for, not of the spoiling.
+        {"the device picture gone and the header not shown", "window.picture = $('#devImg').css('background-image');"
+         " $('#devImg').css('background-image', 'none'); $('#index_header').css('visibility', 'hidden');",
+         "$('#devImg').css('background-image', window.picture); $('#index_header').css('visibility', '');",
+         {"#index_header is not in the picture", "#devImg is blank in the picture"}},
     };
     const auto spoilEach = [&](const QList<Spoilt>& spoilt, const QStringList& shown) {
         for (const Spoilt& page : spoilt) {
@@ -80,6 +86,14 @@
          "$('#dd .dd_arrow').css('background-image', '');", {"#dd .dd_arrow is blank in the picture"}},
         {"the drop-down's arrow removed", "window.arrow = $('#dd .dd_arrow').detach();",
          "window.arrow.insertAfter('#currentLang');", {"#dd .dd_arrow is not in the picture"}},
+        // A missing element between two blank ones: named in its place.
+        {"the help buttons without their pictures and the drop-down's arrow removed",
+         "$('#quickHelpGeneral').css('background-image', 'none'); $('#globalhelp').css('background-image', 'none');"
+         " window.arrow = $('#dd .dd_arrow').detach();",
+         "$('#quickHelpGeneral').css('background-image', ''); $('#globalhelp').css('background-image', '');"
+         " window.arrow.insertAfter('#currentLang');",
+         {"#quickHelpGeneral is blank in the picture", "#dd .dd_arrow is not in the picture",
+          "#globalhelp is blank in the picture"}},
     }, kSettingsShown);
     w.run("App.Common.showHideSettings();");
 
